When one of the two on-screen checks that a window lies inside the usable area fails, the message gives only part of the picture: one omits the area, the other omits horizontal positions, widths and the area's top. Both failures should state the complete window and area rectangles, in the same form, so the overflowing edge is clear.

Both checks call `free.contains(...)` inside `EXPECT_TRUE` and then stream a few numbers by hand, because a plain bool tells gtest nothing about the rectangles. The two hand-written messages differ. The first prints the window's x, y, width and height but says nothing of `free`. The one in the tab loop prints the y and height of `frameGeometry()` and the height of `free`, so a horizontal overflow leaves no trace in it, and neither does the top of the area.

The missing top matters, because `usableArea` can start below the top of the screen to leave room for a panel. Suppose `free` is at 0,48 with size 1280x802 and the window's frame is at 0,0 with size 560x802. The check rightly fails, but the present message reads "0+802 in 802", which looks like a window that fits. With the new lines it reads "0,0 560x802 is not inside 0,48 1280x802", and the top edge is plainly at fault. In the first check, a window at 1000,48 with size 300x802 in the same area prints "1000,48 300x802" today. The new message adds the area, which shows that the window reaches past the right edge at 1280.

I could lengthen both streamed messages, but that would repeat the same eight numbers in two places and let them drift apart again. A gtest `PrintTo` for `QRect` would not help here, since `contains` still reduces the comparison to a bool before gtest sees it. A small predicate that returns `testing::AssertionResult` is the usual gtest tool for this: the check and its explanation live together, and each call states only what it expects.

The condition itself must stay exactly `area.contains(rect)`, so that a window touching the edge from within still passes. The first check keeps using `geometry()` and the second keeps using `frameGeometry()`, because the second one includes the window decoration. The tab number still comes from `SCOPED_TRACE`, so the message does not need to carry it. The predicate belongs in an unnamed namespace, which keeps its name from clashing with other test sources.

@@ -17,6 +17,20 @@
 #include <gtest/gtest.h>
 
 using namespace kestrin;
+
+namespace {
+
+// Whether the whole of `rect` lies in `area`; a failure tells both.
+testing::AssertionResult isInside(const QRect& rect, const QRect& area)
+{
+    if (area.contains(rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height()
+                                       << " is not inside " << area.x() << "," << area.y() << " " << area.width()
+                                       << "x" << area.height();
+}
+
+} // namespace
 
 TEST(WindowFit, AWindowIsPlacedInsideTheFreeAreaOfItsScreen)
 {
@@ -76,8 +90,7 @@
     window.setGeometry(free.right() - 100, free.bottom() - 50, 300, free.height() + 200);
     window.show();
     WindowFit::keepInside(&window);
-    EXPECT_TRUE(free.contains(window.geometry())) << window.geometry().x() << "," << window.geometry().y() << " "
-                                                  << window.geometry().width() << "x" << window.geometry().height();
+    EXPECT_TRUE(isInside(window.geometry(), free));
     EXPECT_EQ(window.width(), 300);
 }
 
@@ -104,8 +117,7 @@
         view->setProperty("currentIndex", tab);
         // The window fits itself to the tab's pane as it is laid out.
         EXPECT_TRUE(QQuickTest::qWaitForPolish(window));
-        EXPECT_TRUE(free.contains(window->frameGeometry()))
-            << window->frameGeometry().y() << "+" << window->frameGeometry().height() << " in " << free.height();
+        EXPECT_TRUE(isInside(window->frameGeometry(), free));
         const bool taller = scroll->property("contentHeight").toReal() > scroll->height() + 0.5;
         EXPECT_EQ(scroll->property("interactive").toBool(), taller);
         scrolled = scrolled || taller;
